The MessageDialog button test looks only at the three button accessors, so a stray button in the dialog goes unnoticed when its accessor is null. It should fail whenever the dialog's buttons differ from the expected texts, and also cover an alternate button without cancel.

The `buttons` test builds its array from `actionButton()`, `cancelButton()` and `alternateButton()`, and the loop goes over those three pointers. An empty entry in `shown` means that the button should be hidden, which the test takes to be reported as a null pointer. A null accessor, however, only says what `MessageDialog` reports. `MessageDialog` is a `QMessageBox`, and the message box keeps its own set of buttons, which is what the user gets to see.

Take the row with captions "Quit", empty and empty. If the dialog added a Cancel button but left `cancelButton()` null, the array would hold one button and two null pointers, and the present checks would accept that. Comparing `dialog.buttons()` with the expectation gives "Cancel", "Quit" against "Quit", and the row fails as it should. With a correct dialog, both lists are just "Quit".

I compare texts rather than a bare count, because a wrong button then cannot stand in for a missing one. The order of `buttons()` is not something this test should depend on, so both lists are sorted first. The expected list is `shown` without its empty entries, and ampersands are stripped from the button texts so that a mnemonic marker does not matter. The loop over the accessors stays, since it ties each text to its accessor, which a sorted list cannot do.

The data also needs a row where only the middle button is absent. The neighbouring "stop" row leaves out cancel and alternate together, so it cannot show that the two are independent. `MessageDialog` documents that an empty cancel or alternate caption leaves that button out. Captions "Quit", empty and "Save" should therefore give exactly "Quit" and "Save", with the Critical icon and a null cancel accessor. No change to the dialog should be needed for this.

@@ -40,6 +40,10 @@
     QTest::newRow("stop, only the action button")
         << u"stop"_s << QStringList{u"Quit"_s, QString(), QString()} << int(QMessageBox::Critical)
         << QStringList{u"Quit"_s, QString(), QString()};
+    // Leaving out the cancel button must not take the alternate button with it.
+    QTest::newRow("stop, alternate button without cancel")
+        << u"stop"_s << QStringList{u"Quit"_s, QString(), u"Save"_s} << int(QMessageBox::Critical)
+        << QStringList{u"Quit"_s, QString(), u"Save"_s};
     // An unknown kind gives no icon. An empty action caption still shows an OK button, while empty
     // cancel and alternate captions hide those buttons.
     QTest::newRow("other kind keeps the default icon")
@@ -60,6 +64,18 @@
     QCOMPARE(dialog.informativeText(), u"Explanation"_s);
     const QAbstractButton *buttons[] = {dialog.actionButton(), dialog.cancelButton(),
                                         dialog.alternateButton()};
+    // A null accessor does not prove that the button is absent, so the buttons that the dialog
+    // itself holds are compared too. Their order does not matter here, hence the sorting.
+    QStringList held;
+    const QList<QAbstractButton *> dialogButtons = dialog.buttons();
+    for (const QAbstractButton *button : dialogButtons)
+        held << button->text().remove(u'&');
+    held.sort();
+    QStringList expected = shown;
+    expected.removeAll(QString());
+    expected.sort();
+    QCOMPARE(held, expected);
+
     for (int i = 0; i < 3; ++i) {
         if (shown[i].isEmpty()) {
             // A hidden button is reported as a null pointer, not as an invisible button.
